A directory set in ZEB_MODULE_DIR or ZEB_PROFILE_DIR is used exactly as written, so backslashes survive and a relative directory yields a path whose meaning shifts when the working directory changes. Accept both spellings and yield a native path, absolute whenever the working directory can be named.

LocateFile has three outcomes for a name. A name with a directory part goes through NativePath, and a bare name with no variable set is joined to the working directory, which getcwd names absolutely. The third outcome, a bare name with the variable set, hands the raw getenv text to JoinPath. That text gets neither treatment, so it is the odd one out. A caller that passes the result to OpenFile gets the backslashes turned there, but one that gives it straight to a system call or the loader does not. ResolveModuleFile goes through LocateFile with ZEB_MODULE_DIR, so its result is probably used in that second way.

Suppose the working directory is /srv/zeb and ZEB_MODULE_DIR is "..\modules". For "zebterm.dll" the present lines return "..\modules/zebterm.dll", which mixes separators and is relative. With the new lines the result is "/srv/zeb/../modules/zebterm.dll". A value of "/opt/zeb" gives "/opt/zeb/zebterm.dll" both before and after.

I put the reading of the variable into a helper, VariableDirectory, beside WorkingDirectory, so LocateFile keeps its simple order of choices. Calling realpath on the directory would also make it absolute, but it fails for a directory that does not exist yet and would replace symbolic links that the administrator chose on purpose. Joining to the working directory needs neither, and leaving ".." in the path is harmless to the kernel. The conversion has to come before the test for a leading '/', otherwise "\opt\zeb" would be taken for a relative directory.

An unset or empty variable, or a null dirVariable, yields an empty string, and LocateFile then falls through to the working directory as it does now. If getcwd fails, a relative directory stays relative in native form, which is still usable. A value with a drive letter has no leading '/', so it counts as relative, just as the kernel would treat it. A test should pin down a relative value, a value with backslashes, an absolute value that comes back unchanged, and an empty value.

@@ -88,6 +88,18 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The directory an environment variable names, in native form and absolute: a
+// relative one is taken from the working directory, and stays relative only
+// when that cannot be named. Empty when the variable is not set or is empty.
+std::string VariableDirectory(const char* variable) {
+  const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::string directory = NativePath(value);
+  if (directory.front() == '/') return directory;
+  const std::string working = WorkingDirectory();
+  return working.empty() ? directory : JoinPath(working, directory);
+}
+
 // The main program's own entry in the link map carries no usable name (the
 // loader reports what the program was started as), so it is named through
 // /proc instead.
@@ -240,8 +252,8 @@
 
 std::string LocateFile(std::string_view name, const char* dirVariable) {
   if (HasDirectoryPart(name)) return NativePath(name);
-  const char* directory = dirVariable != nullptr ? std::getenv(dirVariable) : nullptr;
-  if (directory != nullptr && directory[0] != '\0') return JoinPath(directory, name);
+  const std::string directory = VariableDirectory(dirVariable);
+  if (!directory.empty()) return JoinPath(directory, name);
   const std::string working = WorkingDirectory();
   return working.empty() ? std::string(name) : JoinPath(working, name);
 }
